Several button tests can pass without the behaviour they describe taking place. The disabled-button test expects no modal result from a button that has none to give. The two tests that interrupt a running fade never establish that a fade is running. The popup test would pass if the click handler never ran. The tests for click order, release above the button and the modal loop leave similar gaps. Each of these tests should fail when the behaviour or its precondition is missing. Existing expectations must stay, and the button itself must not change.

The common fault in these tests is an expectation that the starting state already satisfies. A check that nothing happened is only worth something if the input could have made it happen. A check placed inside a handler is only worth something if the handler runs. I want each affected test to establish its precondition first and then keep the assertion it has.

The clearest case is DisabledButtonIgnoresInput. Its comment says that no input may set the modal result, and it ends by expecting Form->ModalResult() to be mrNone. But the test never calls Ok->SetModalResult, and a fresh button carries mrNone. Suppose the disabled state stopped blocking the mouse. ClickAt would then hand mrNone to the form, and the modal result check would still pass. The Clicks.empty() check would catch that particular fault, but the modal result check adds nothing of its own.

With Ok->SetModalResult(mrOk) in place, the same fault would leave mrOk, which is 1, on the form where the test expects mrNone, which is 0. That alone still does not show that the simulated inputs reach the button. An accelerator helper that sent nothing would satisfy every expectation in the present test. So I send each clicking input to the enabled button first, where it must give one click and mrOk, and then to the disabled button, where it must give no click and mrNone.

For the clicking inputs I use a small table of names and function pointers, with a nested loop over the enabled and disabled states. Writing out three pairs by hand would repeat the same setup and make it easy to forget a reset. SCOPED_TRACE names both the input and the state, so a failure points at one combination. The lambdas take the button and the edit as parameters, so they need no captures and plain function pointers are enough.

Order matters inside that loop. A mouse click on the enabled button gives it the focus, and I do not want to disable a control while it holds the focus. Every round therefore moves the focus to the edit and pumps before it sets the enabled state. It also clears Clicks and resets the form's modal result, otherwise the disabled round would inherit the click and the mrOk of the enabled one.

Hovering goes ahead of the clicks, on a button that no mouse message has touched yet. The enabled button must report the cursor and step 8. After Unhover and SetEnabled(false), a second Hover must leave the cursor flag false and the step at 0. The checks for no clicks and no modal result are repeated at that point, since hovering alone must cause neither.

The fade tests have a subtler version of the problem. ButtonFreedWhileItsFadeRunsEndsCleanly waits until HotTrackStep() is below 8 before it deletes the button, but a button that was never highlighted is at step 0. If Hover did nothing, PumpUntil would see 0 < 8 and return at once, and the delete would happen with no fade at all. The test also sets no hot track colour, and whether the highlight rises without one still has to be checked. I set clSkyBlue, require step 8 after Hover, and require that the fade thread is not suspended after Unhover. The wait for a value below 8 then really means that a tick has run.

SlowDeceaseOffRemovesTheTimerAndOnBringsItBack has a comment saying that the timer runs now, but nothing verifies it. Its later expectation of step 0 would also hold if the step had been 0 all along. I require the step to reach 8, the thread to be awake and the step to be above 0 before SlowDecease goes off. I also switch SlowDecease on before hovering instead of after. That way the highlight starts with fading already enabled, and the test does not depend on what the setter does to a highlight that is already showing. Later, with no timer, I check step 8 between Hover and Unhover, so the final 0 is a real drop from 8 to 0.

I considered also asserting that the step is above 0 just before the delete in the freed-button test. I leave that out, because it would depend on how many ticks are handled before PumpUntil returns. Checking that the thread is awake right after Unhover establishes that the fade started, and the existing wait establishes that it progressed. The fade is then probably still running at the delete, and a slow machine cannot turn an extra timing assertion into a spurious failure.

PopupMenuOpensUnderTheButtonAfterOnClick replaces Ok->OnClick with a handler that expects menu->Shown to be empty. If the button opened its menu but never called OnClick, the handler's expectation would never be evaluated and the size check would still see one popup. Counting the handler's runs and expecting 1 closes that hole. ClickFiresOnceWhenReleasedInside has a related gap: its comment says that the base control's event comes after the button's own, but only the totals are checked. Inside the base handler, Clicks.size() must already be 2, whereas the reverse order would give 1 there. The button's declaration documents the inherited click as running last, so this expectation rests on intended behaviour.

Two smaller places follow the same idea. For the release at y -1, I check that the button is down beforehand and up afterwards, so a press that never registered cannot pass for a cancelled one. In ModalResultReachesTheForm, ShowModal returning mrCancel does not by itself prove that the queued click caused it, because closing a form another way could probably give the same result. Requiring a second entry in Clicks, and requiring it to be Cancel, ties the result to the button.

No production code changes, and every existing expectation remains in some form. The new positive checks repeat behaviour that the button already promises: step 8 on hover, one click per input, and the button's own event before the inherited one. If any of them failed, it would show a test that had not been doing its job, which is exactly what I want to find out.

@@ -133,7 +133,10 @@
     int baseClicks = 0;
     // The cast reaches the base control's OnClick, a separate event from the button's own; the
     // point (1, 1) is the inner corner and still counts as inside.
-    static_cast<TControl*>(Ok)->OnClick = [&](TObject*) { ++baseClicks; };
+    static_cast<TControl*>(Ok)->OnClick = [&](TObject*) {
+        ++baseClicks;
+        EXPECT_EQ(Clicks.size(), 2u) << "the button's own event comes first";
+    };
     ClickAt(Ok, 1, 1);
     EXPECT_EQ(Clicks.size(), 2u);
     EXPECT_EQ(baseClicks, 1);
@@ -153,7 +156,9 @@
     EXPECT_TRUE(Clicks.empty());
     EXPECT_FALSE(Ok->IsDown());
     MouseDown(Ok, 50, 10);
+    EXPECT_TRUE(Ok->IsDown());
     MouseUp(Ok, 50, -1);
+    EXPECT_FALSE(Ok->IsDown());
     EXPECT_TRUE(Clicks.empty());
 }
 
@@ -174,22 +179,50 @@
     EXPECT_EQ(FaceCentre(Ok), ColorToRGB(clBtnFace));
 }
 
-// Every input path is tried on the disabled button: mouse, Enter as the default button, its
-// accelerator and hovering. None may click, set the modal result or start the highlight.
+// Every input path is tried on the enabled button first, which shows that the input gets there, and
+// then on the disabled one: hovering, mouse, Enter as the default button and its accelerator. None
+// may click the disabled button, set the modal result or start the highlight.
 TEST_F(LbButtonTest, DisabledButtonIgnoresInput) {
     Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
     Ok->SetCaption("&Write");
     Ok->SetHotTrackColor(clSkyBlue);
+
+    Hover(Ok);
+    EXPECT_TRUE(Ok->IsCursorOnButton());
+    EXPECT_EQ(Ok->HotTrackStep(), 8);
+    Unhover();
     Ok->SetEnabled(false);
-    ClickAt(Ok, 50, 10);
-    Edit->SetFocus();
-    PressKey(Edit, VK_RETURN);
-    PressAccelerator(Edit, 'w');
     Hover(Ok);
     EXPECT_FALSE(Ok->IsCursorOnButton());
     EXPECT_EQ(Ok->HotTrackStep(), 0);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(Form->ModalResult(), mrNone);
+    Unhover();
+
+    const struct {
+        const char* name;
+        void (*send)(TTestButton*, TEdit*);
+    } inputs[] = {
+        {"mouse", [](TTestButton* b, TEdit*) { ClickAt(b, 50, 10); }},
+        {"Enter", [](TTestButton*, TEdit* edit) { PressKey(edit, VK_RETURN); }},
+        {"accelerator", [](TTestButton*, TEdit* edit) { PressAccelerator(edit, 'w'); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            Clicks.clear();
+            Form->SetModalResult(mrNone);
+            // The keys start at the edit, and the button is never disabled while it has the focus.
+            Edit->SetFocus();
+            Pump();
+            Ok->SetEnabled(enabled);
+            input.send(Ok, Edit);
+            EXPECT_EQ(Clicks.size(), enabled ? 1u : 0u);
+            EXPECT_EQ(Form->ModalResult(), enabled ? mrOk : mrNone);
+        }
+    }
 }
 
 TEST_F(LbButtonTest, ModalResultReachesTheForm) {
@@ -206,6 +239,9 @@
     Cancel->SetModalResult(mrCancel);
     TestHarness::RunLater([this] { ClickAt(Cancel, 10, 10); });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
+    // The result came from the queued click, not from the form being closed some other way.
+    ASSERT_EQ(Clicks.size(), 2u);
+    EXPECT_EQ(Clicks[1], Cancel);
 }
 
 TEST_F(LbButtonTest, EnterClicksTheDefaultAndEscapeTheCancelButton) {
@@ -474,13 +510,18 @@
 // Turning SlowDecease off while a fade runs removes the timer and clears the highlight at once;
 // turning it on again makes a new timer that starts suspended.
 TEST_F(LbButtonTest, SlowDeceaseOffRemovesTheTimerAndOnBringsItBack) {
-    Hover(Ok);
+    Ok->SetHotTrackColor(clSkyBlue);
     Ok->SetSlowDecease(true);
+    Hover(Ok);
+    ASSERT_EQ(Ok->HotTrackStep(), 8);
     Unhover();  // the timer runs now
+    ASSERT_FALSE(Ok->FadeThread()->Suspended());
+    EXPECT_GT(Ok->HotTrackStep(), 0);
     Ok->SetSlowDecease(false);
     EXPECT_EQ(Ok->FadeThread(), nullptr);
     EXPECT_EQ(Ok->HotTrackStep(), 0);
     Hover(Ok);
+    EXPECT_EQ(Ok->HotTrackStep(), 8);
     Unhover();  // without a timer the highlight drops at once
     EXPECT_EQ(Ok->HotTrackStep(), 0);
     Ok->SetSlowDecease(true);
@@ -492,9 +533,13 @@
 // delete and the pump after it finish without a crash or hang.
 TEST_F(LbButtonTest, ButtonFreedWhileItsFadeRunsEndsCleanly) {
     auto* b = NewButton("Fading", 230, 50);
+    b->SetHotTrackColor(clSkyBlue);
     b->SetSlowDecease(true);
     Hover(b);
-    Unhover();
+    // From the full highlight, a step below 8 can only come from a tick of the fade.
+    ASSERT_EQ(b->HotTrackStep(), 8);
+    Unhover();
+    ASSERT_FALSE(b->FadeThread()->Suspended());
     ASSERT_TRUE(PumpUntil([&] { return b->HotTrackStep() < 8; }));
     delete b;  // the timer may be waiting for its tick on this thread right now
     Pump();
@@ -576,8 +621,13 @@
 TEST_F(LbButtonTest, PopupMenuOpensUnderTheButtonAfterOnClick) {
     auto* menu = new TRecordingMenu(Form.get());
     Ok->SetPopupMenu(menu);
-    Ok->OnClick = [&](TObject*) { EXPECT_TRUE(menu->Shown.empty()); };
+    int handled = 0;
+    Ok->OnClick = [&](TObject*) {
+        ++handled;
+        EXPECT_TRUE(menu->Shown.empty());
+    };
     ClickAt(Ok, 50, 10);
+    EXPECT_EQ(handled, 1);
     ASSERT_EQ(menu->Shown.size(), 1u);
     EXPECT_EQ(menu->Shown[0], Ok->ClientToScreen(TPoint(0, Ok->Height())));
 }
